The main window tests convert logs that can be read, but they do not cover what the window does when a log cannot be read. Pressing Open with no file selected, or with a file deleted since it was listed, should be shown to report the file open error, keep the picker up and the main window minimised, and leave both commands disabled. Opening a missing log directly should report the same error and leave both commands as they were, including after an earlier conversion, whose map must still save. Otherwise a regression there goes unnoticed.

The slots around the two places I care about describe success. convertingEnablesBothCommandsAndRestores ends by checking that the picker still exists but is hidden, and logGivenAtStartEnablesBothCommands ends by finding "homenet" in map.html. Neither one says what the window does when there is nothing readable to convert. A user gets there easily, by pressing Open too early, by picking a file that has since been deleted, or by starting the program with a wrong path.

The program's contract for this is clear. FilePicker::openPressed tells the owner and hides the picker when access points were taken, and otherwise changes nothing. conversionTookAccessPoints says that only then do the commands, the main window and the picker change. The error text starts with kFileOpenErrorMessage both for an unreadable file and for no selection. So I expect the program to behave correctly already, and the gap is in the tests.

I split the work by the way the log arrives, because the two routes leave different things to check. Through the picker, the interesting state is that the picker stays visible and the main window stays minimised, so that the user can choose again. Through openFile no picker is involved, and the interesting state is the two commands. One table covering both routes would need branches for the setup and for the checks, which would be harder to read than two cases.

The picker case has two rows. In the first, nothing is selected when Open is pressed. In the second, walk.kivel is clicked and then removed from the working folder, so the list still offers a name that no longer leads to a file. The removal goes through QFile::remove inside QVERIFY, because a file that stayed in place would convert normally and the later failures would be misleading. The fixture's working folder is temporary, so deleting from it harms nothing.

The openFile case runs as a sequence in one window. The missing path comes first and both commands must stay disabled. Then walk.kivel is opened and both become enabled, which also shows that a failed attempt does not block a good one. Then the missing path comes again and both must remain enabled, since they are meant to stay available for the rest of the run. I do not use convertWalk in the middle step, because it requires the recorded messages to be exactly the conversion notice, and by then the error has been recorded too.

For example, take missing.kivel opened after walk.kivel. With the present cases, a window that disabled Command1 on that failure would go unnoticed, because logGivenAtStartEnablesBothCommands stops after one good log. With the new case, Command1 must still be enabled, and clicking it must produce a map.html that contains "homenet". Likewise, for Open with no selection, a picker that hid itself would escape the present checks, while the new case requires picker->isVisible() to be true.

I compare only the start of the last message with "File open error, Please select a file first.", because the system's reason follows on a second line and its wording depends on the platform. I also leave open whether the conversion notice precedes the error, since that is not what these cases are about. Each first look at the last message comes after a check that the recording is not empty, so a silent failure is reported as a failed check and does not read past an empty list. After walk.kivel has converted, the last message should be the notice, so the second error check cannot probably be satisfied by the earlier error.

Nothing else has to change. kFileOpenErrorMessage already arrives through the fixture's headers, since the Form1 header leads to ConversionRun.h, and QFile and the click helpers are in use here already. The new cases assert only visible state, recorded messages and a saved file, as the neighbouring cases do. I leave unreadable dropped files alone, because whether the drag is accepted at all for such a file still has to be checked first.

@@ -50,6 +50,8 @@
     void openMinimisesAndShowsThePicker();
     void openWhilePickerIsShownBringsTheSamePicker();
     void convertingEnablesBothCommandsAndRestores();
+    void failedOpenKeepsThePickerUp_data();
+    void failedOpenKeepsThePickerUp();
     void pickerComesBackAsItWasLeft_data();
     void pickerComesBackAsItWasLeft();
     void closingThePickerGivesAFreshOne();
@@ -62,6 +64,7 @@
     void closingEndsEverything_data();
     void closingEndsEverything();
     void logGivenAtStartEnablesBothCommands();
+    void missingLogLeavesTheCommandsAsTheyWere();
     void droppedLogIsOpened();
 
 private:
@@ -246,6 +249,33 @@
     QVERIFY(mainWindow().isVisible());
     QVERIFY(mainWindow().picker());
     QVERIFY(!mainWindow().picker()->isVisible());
+}
+
+void MainWindowTest::failedOpenKeepsThePickerUp_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("no file selected") << false;
+    QTest::newRow("file deleted since it was listed") << true;
+}
+
+// Open without a readable file tells the error and changes nothing else, so the user can choose
+// again in the same picker.
+void MainWindowTest::failedOpenKeepsThePickerUp()
+{
+    QFETCH(bool, deleted);
+    Form2* picker = m_run->openPicker();
+    if (deleted) {
+        QVERIFY(clickFile(picker, "walk.kivel"));
+        QVERIFY(QFile::remove(m_run->workingFolder() + "/walk.kivel"));
+    }
+    pressOpen(picker);
+    QVERIFY(!shownMessages().isEmpty());
+    // The system's reason follows on a second line.
+    QVERIFY(shownMessages().last().startsWith(kFileOpenErrorMessage));
+    QVERIFY(picker->isVisible());
+    QVERIFY(mainWindow().isMinimized());
+    QVERIFY(!command("Command1")->isEnabled());
+    QVERIFY(!command("Command2")->isEnabled());
 }
 
 void MainWindowTest::pickerComesBackAsItWasLeft_data()
@@ -448,6 +478,27 @@
     QVERIFY(command("Command1")->isEnabled());
     QVERIFY(command("Command2")->isEnabled());
     QVERIFY(!mainWindow().picker());
+    QTest::mouseClick(command("Command1"), Qt::LeftButton);
+    QVERIFY(desktopFile("map.html").contains("homenet"));
+}
+
+// A log that is not there enables nothing, and takes nothing away from an earlier conversion.
+void MainWindowTest::missingLogLeavesTheCommandsAsTheyWere()
+{
+    const std::string missing = (m_run->workingFolder() + "/missing.kivel").toStdString();
+    mainWindow().openFile(missing);
+    QVERIFY(!shownMessages().isEmpty());
+    QVERIFY(shownMessages().last().startsWith(kFileOpenErrorMessage));
+    QVERIFY(!command("Command1")->isEnabled());
+    QVERIFY(!command("Command2")->isEnabled());
+
+    mainWindow().openFile((m_run->workingFolder() + "/walk.kivel").toStdString());
+    QVERIFY(command("Command1")->isEnabled());
+    QVERIFY(command("Command2")->isEnabled());
+    mainWindow().openFile(missing);
+    QVERIFY(shownMessages().last().startsWith(kFileOpenErrorMessage));
+    QVERIFY(command("Command1")->isEnabled());
+    QVERIFY(command("Command2")->isEnabled());
     QTest::mouseClick(command("Command1"), Qt::LeftButton);
     QVERIFY(desktopFile("map.html").contains("homenet"));
 }
